When a label file has several bad lines, `readLabelled` complains about the first one only. Someone who labels by hand, or who has just renamed tasks in the spec, corrects that line, runs `eval` or `tune` again and meets the next one, once per mistake.

The error should keep its present text for the first bad line and also give the line numbers of the other bad lines in the same file. It must stay a single line of readable length even when most of the file is bad. A file with one bad line should give the same message as today.

`LabelReader::read()` cuts the bytes into lines and hands each line that is neither blank nor a comment to `readLine`. Any complaint ends in `fail`, which throws a `UsageError` made of the file, `line_` and the reason. Nothing in `read()` catches that exception, so it leaves the loop at the first bad line and the rest of the file is never looked at. The header comment says as much: the first bad line throws.

That is enough for a single typo, but bad lines in a label file tend to come in groups. When a task id changes in the spec, every line that expects the old id becomes wrong at once. The user then learns of one line per run, although the reader holds the whole file in memory and could name the other lines in the same pass. Both `eval` and `tune` get their utterances from `readLabelled`, so both have this problem.

I want the loop to carry on after a bad line. `fail` can stay as it is, because throwing is still the right way to abandon a line from inside `readExpected` or `failUnknown`. The change is that `read()` catches the `UsageError` around the call of `readLine`, keeps the text of the first one and only notes `line_` for the later ones. After the loop it throws if there was a first fault. `readInputFile` is called before the loop and outside the `try`, so a file that can't be read at all fails exactly as it does now.

The obvious alternative is to collect the full message of every bad line and print them one below the other. The tool promises one line on standard error that names the file and the place in it, and a terminal gets its control characters escaped, so a newline inside the message would show up as `\n`. Joining the full messages with semicolons avoids the newline, but error text on a terminal is cut at 500 characters and a few messages with suggestions would use that up. Line numbers are short, and they take the user to the lines that need attention.

The count still needs a limit. With the wrong spec, nearly every line is bad, and a list of several hundred numbers is no use to anyone. I list at most ten later lines, held in `laterLines_` and bounded by `kMaxListedLines`, and count the rest in `unlistedLines_`. The vector therefore stays small whatever the size of the file, and the message still says how bad things are.

For an example, take a spec with the tasks `cart`, `checkout` and `returns`, and a file `labels.tsv` in which line 2 expects `chekout`, line 4 expects `crt` and line 7 expects `retrn`, while the other lines are good. Today the error is `labels.tsv:2: the spec has no task "chekout"; did you mean "checkout"?`, and lines 4 and 7 stay unknown until two further runs. With the new loop the same text is followed by ` (lines 4 and 7 can't be read either)`. If only line 4 were bad besides line 2, the addition would be ` (line 4 can't be read either)`.

For the limit, take forty lines that all expect ids the spec lacks. Today the user sees the message for line 1. Afterwards that message ends in ` (lines 2, 3, 4, 5, 6, 7, 8, 9, 10, 11 and 29 more can't be read either)`: one line explained, ten listed and 29 counted, which makes forty. The wording "can't be read either" suits one line and several alike, so only "line" and "lines" have to differ. I put the addition in parentheses because the message before it may end in a question mark, after which a semicolon would look odd.

Reading on has one cost that I want to avoid. `failUnknown` calls `nearestTo` to find the closest known id, which presumably compares the word with every task id. Today that happens once at most, since the first failure ends the read. With a wrong spec and a long file it would happen for nearly every line, only for the text to be thrown away. So `failUnknown` looks for a suggestion only while `firstFault_` is empty. The later exceptions then carry a shorter text, which nobody sees because only their line numbers are kept.

The records need no special care. Lines after a bad one may still add utterances to `read_`, but whenever `firstFault_` is set, `read()` throws instead of returning them, so no caller can receive a partial list. When there is no fault, `read()` returns `read_` just as before, in the same order. Turning the condition around into a `continue` also keeps the rule for blank lines and comments, and `line_` already counts a line before it can be skipped, so the listed numbers match the file.

I keep the scope to one file. `readLabelled` runs one reader per file and lets its exception through, so bad lines in later files are still not named. Collecting across files would need a path beside each number and would soon outgrow a single line. The comment above `readLabelled` should say this, and the header comment must no longer claim that the first bad line throws by itself.

For callers the contract holds: the exception is still a `UsageError` that begins with file and line. The one visible difference is the added parenthesis when a file has more than one bad line. A test that compares the whole message for such a file would notice it, so existing tests still have to be checked for that; comparisons for a single bad line are safe, because `laterFaults()` returns an empty string then.

Tests should pin down the exact message for one, two and three bad lines, since these give no addition, the singular and the "and" between two numbers. Eleven bad lines should list ten numbers with no remainder, and twelve should end in "and 1 more". One case should put a comment and a blank line between bad lines to show that the numbers still follow the file. Another should have a good line after a bad one and check that the call throws all the same.

@@ -3,8 +3,9 @@
  * files' given order. read() cuts the bytes into lines and passes each line that is neither blank
  * nor a comment to readLine. readLine splits the line into cells, checks the column count against
  * the rules and fills the record, and readExpected checks each expected id against the rules' task
- * ids. The reader counts lines as it goes, so the first bad line throws a UsageError that names
- * its file and line.
+ * ids. The reader counts lines as it goes and reads on after a bad line, so that one UsageError
+ * can name the file, the first bad line and what is wrong with it, and then the numbers of the
+ * other bad lines of that file.
  */
 #include "labelled.h"
 
@@ -17,6 +18,10 @@
 
 namespace zelvora::tool {
 namespace {
+
+/// The most line numbers that follow the message about the first bad line; the rest is counted.
+/// With the wrong spec nearly every line is bad, and the message has to stay one readable line.
+constexpr std::size_t kMaxListedLines = 10;
 
 class LabelReader {
  public:
@@ -37,12 +42,29 @@
       if (line.ends_with('\r')) line.remove_suffix(1);
       // line_ has already counted this line, so skipped lines keep later messages in step with the
       // file. Only "# " with its space marks a comment: "#sale" is read as an utterance.
-      if (!isBlank(line) && !line.starts_with("# ")) readLine(line);
+      if (isBlank(line) || line.starts_with("# ")) continue;
+      try {
+        readLine(line);
+      } catch (const UsageError& fault) {
+        noteFault(fault);
+      }
     }
+    if (firstFault_) throw UsageError(*firstFault_ + laterFaults());
     return std::move(read_);
   }
 
  private:
+  // Keeps the text of the first fault; of later ones the line number is enough to find them.
+  void noteFault(const UsageError& fault) {
+    if (!firstFault_) {
+      firstFault_ = fault.what();
+    } else if (laterLines_.size() < kMaxListedLines) {
+      laterLines_.push_back(line_);
+    } else {
+      ++unlistedLines_;
+    }
+  }
+
   void readLine(std::string_view line) {
     if (!isValidUtf8(line)) fail("not UTF-8");
     LabelledUtterance utterance{.file = file_, .line = line_};
@@ -82,7 +104,8 @@
 
   [[noreturn]] void failUnknown(std::string_view id) const {
     std::string what = "the spec has no task \"" + std::string(id) + "\"";
-    if (!rules_.taskIds.empty())
+    // Only the first fault's text is shown, so later ones are spared the search for a near id.
+    if (!firstFault_ && !rules_.taskIds.empty())
       what += "; did you mean \"" + nearestTo(id, rules_.taskIds) + "\"?";
     fail(what);
   }
@@ -91,15 +114,33 @@
     throw UsageError(file_.string() + ":" + std::to_string(line_) + ": " + what);
   }
 
+  // What follows the first fault's text, as in " (lines 4, 7 and 9 can't be read either)"; empty
+  // when no other line is bad. In parentheses, because that text may end in a question mark.
+  [[nodiscard]] std::string laterFaults() const {
+    if (laterLines_.empty()) return {};
+    std::string text = laterLines_.size() == 1 ? " (line " : " (lines ";
+    for (std::size_t i = 0; i < laterLines_.size(); ++i) {
+      const bool endsList = i + 1 == laterLines_.size() && unlistedLines_ == 0;
+      if (i > 0) text += endsList ? " and " : ", ";
+      text += std::to_string(laterLines_[i]);
+    }
+    if (unlistedLines_ > 0) text += " and " + std::to_string(unlistedLines_) + " more";
+    return text + " can't be read either)";
+  }
+
   std::filesystem::path file_;
   const LabelRules& rules_;
   std::size_t line_ = 0;
   std::vector<LabelledUtterance> read_;
+  std::optional<std::string> firstFault_;  // With file and line, as `fail` words it.
+  std::vector<std::size_t> laterLines_;    // At most `kMaxListedLines` bad lines after the first.
+  std::size_t unlistedLines_ = 0;          // Bad lines beyond those.
 };
 
 }  // namespace
 
 // A failing file stops the whole read, and the utterances of earlier files are dropped with it.
+// Its error names the bad lines of that file alone; the files after it are not opened.
 std::vector<LabelledUtterance> readLabelled(const std::vector<std::string>& files,
                                             const LabelRules& rules) {
   std::vector<LabelledUtterance> all;
